DDS textures are never given back to the renderer. RendererConnector says that whatever load_texture makes belongs to the caller, who returns it through destroy_texture before the renderer is deleted. The loader assumes the opposite, so each loaded or replaced texture is released but stays undestroyed, and memory grows with each one. Make a loaded texture go back to the renderer that made it when its resource dies or takes another texture. An asynchronously decoded texture that no resource takes should go back too, on the main thread. The renderer must stay alive until its loaded textures are back.

The cause is a disagreement about ownership. In adopt, the last step sets resource.give_back to nullptr, with a comment saying that the renderer keeps owning what load_texture made. The contract in RendererConnector.h says otherwise: textures from create_texture or load_texture belong to the caller, who gives them back with destroy_texture before delete_renderer. The loader is that caller, and it discards the only means of honouring the obligation.

The effect follows from how a Texture dies. Its destructor releases the device objects and then hands the texture back through give_back. When give_back is empty, only the release happens and the TextureConnector object itself remains. Replacing a texture has the same gap, because adopt calls release on the former one and then skips the hand-back when give_back is empty, as it is after any earlier load through this code.

Take a Texture that is filled by load_into with file A, then with file B, and then destroyed. Under the present lines, load_texture returns two objects, A and B. A is released when B is adopted, B is released by the destructor, and destroy_texture is called zero times. With the new lines, adopting B releases A and passes it to destroy_texture, and the destructor does the same for B. That makes two loads and two hand-backs.

The asynchronous path has a second gap. The worker stores a raw pointer in a shared slot, and the completion adopts it only if the resource is a Texture. For any other resource, the decoded pointer is simply dropped: neither release nor destroy_texture sees it. If the decode returns P for such a resource, P is lost today. With the new lines, P is released and destroyed inside the completion, after finish_load has run if there is a factory.

The smallest fix would be to assign a destroying give_back at the end of adopt and leave the rest alone. That covers textures that reach a resource, but not the decoded pointer that never gets there, and it leaves the period between decode and adopt without an owner. I prefer to make ownership explicit from the moment decode returns. A std::unique_ptr whose deleter carries a Texture::GiveBack does this with little code, because the resource already stores the same kind of function and can take it over on adoption.

The deleter, LetGo, does what the present adopt does for a former texture: it calls release, then give_back if there is one. Keeping that order matters because it is also the order of the Texture destructor, so a texture goes through the same steps whichever way it ends. The check for an empty give_back also stays necessary, since a resource may hold a texture that was set up without one, and such a texture should still only be released.

I build the holder before decoding, in holder_for, and fill it with reset. Creating the std::function may allocate, and doing so first means that a failed allocation cannot strand a texture that already exists. It also means that the worker has nothing to set up beyond storing the pointer. If decode returns null, the holder stays empty, and a unique_ptr never calls its deleter for a null pointer, so the missing-renderer case, in which decode returns null, never reaches the captured renderer either.

The case where the renderer answers with the texture the resource already holds needs care. The present code skips the release when the two pointers are equal, and that must survive, because destroying the former texture would now destroy the new one as well. In the new adopt, the former holder gives up its pointer when both are the same, without calling anything. If the resource holds P and the decode returns P again, nothing is released at that point, and the resource ends with P and a single give_back, so P goes back once and not twice.

Threads are the other constraint. RendererConnector.h allows load_texture on workers, but destroy_texture only on the thread that called initialize. The worker therefore only fills the shared holder. The completion, which ThreadPool runs on the main thread, moves the texture out into a local variable before doing anything else. An unadopted texture then goes back as that variable leaves scope, and this does not depend on which copy of the shared pointer happens to die last.

The keep_renderer capture becomes redundant. It holds the renderer from the moment the task is queued, to keep the decoded texture valid until adoption. The holder's give_back captures the same shared pointer at the same moment, and on adoption it moves into the resource. The renderer is therefore kept not just until adoption but for as long as the texture exists. This is a visible consequence: a living resource with a loaded texture now shares the renderer, and the renderer is deleted only after that texture is back. The contract demands that order, and the Texture constructor for create_texture textures already promises the same.

I leave decode returning a raw pointer. It is public and declared in the loader's header, so other code may call it. Its result has always been the caller's to return according to the library, and a comment at the load_texture call now says so. Any caller of decode elsewhere still has to be checked for the same mistake. The comments on Texture::give_back and on the loader's class also still describe load_texture results as the renderer's property, so they need correcting separately.

Failure behaviour does not move. A failed decode in load_into still returns false before adopt, so the resource keeps its texture and its give_back. A failed decode on the worker still leaves the slot empty, and the completion skips adoption and finishes the resource as it does now. One ordering detail changes inside adopt: the former texture goes after the resource has received the new one, so the resource never points at a texture that has already been destroyed.

Tests should use a fake connector that counts release and destroy_texture per texture. One should load A and then B into one resource and expect A back after the second load and B back after the resource dies, each exactly once. One should answer the same pointer twice and expect a single hand-back at the end. An asynchronous case with a resource that is no Texture should expect the hand-back during ThreadPool::update, on the calling thread. A last one should drop the outside references to the renderer and check that it outlives the loaded texture.

@@ -1,10 +1,11 @@
 /*
- * Loads DDS bytes into textures that the renderer goes on owning, and saves converted copies of
+ * Loads DDS bytes into textures that their resources then own, and saves converted copies of
  * textures. A synchronous load makes an empty resource, decodes and adopts the result in one go.
  * The asynchronous one splits the same steps: decode runs on a pool worker, while adopt waits for
  * the completion, which then calls finish_load. Either way adopt replaces the resource's former
- * texture and clears give_back, so the resource's destructor releases the texture but does not
- * hand it back.
+ * texture and sets give_back, so the resource's destructor releases the texture and hands it back
+ * to the renderer that made it. Between decode and adopt an OwnedTexture holds the texture; one
+ * that no resource adopts goes back the same way.
  */
 #include "resource/TextureLoader_DDS.h"
 
@@ -17,22 +18,46 @@
 #include "OrvFS/FileSystemInterface.h"
 #include "OrvRenderer/TextureConnector.h"
 
+#include <memory>
+#include <utility>
+
 namespace OrvEngine {
 
 namespace {
 
-// Gives the resource the texture, letting go of the one it had.
-void adopt(Texture& resource, OrvRenderer::TextureConnector* texture) {
-    // If the renderer answers with the texture already held, releasing it would drop what was just
-    // loaded, so only a different one is let go.
-    if (resource.texture && resource.texture != texture) {
-        resource.texture->release();
-        if (resource.give_back)
-            resource.give_back(resource.texture);
+// Lets go of a texture in the order ~Texture does: its device objects first, then the texture
+// itself goes back to whoever made it.
+struct LetGo {
+    Texture::GiveBack give_back;  // empty for a texture that is only released
+
+    void operator()(OrvRenderer::TextureConnector* texture) const {
+        texture->release();
+        if (give_back)
+            give_back(texture);
     }
-    resource.texture = texture;
-    // The renderer keeps owning what load_texture made.
-    resource.give_back = nullptr;
+};
+
+using OwnedTexture = std::unique_ptr<OrvRenderer::TextureConnector, LetGo>;
+
+// An empty holder for a texture that this renderer's load_texture will make. Made before the
+// texture, so nothing can fail between decoding and owning. It shares the renderer, which must not
+// be deleted before the texture is back.
+OwnedTexture holder_for(std::shared_ptr<Renderer> renderer) {
+    Texture::GiveBack give_back = [renderer = std::move(renderer)](OrvRenderer::TextureConnector* texture) {
+        renderer->connector->destroy_texture(texture);
+    };
+    return OwnedTexture(nullptr, LetGo{std::move(give_back)});
+}
+
+// Gives the resource the texture and the way to hand it back, letting go of the one it had.
+void adopt(Texture& resource, OwnedTexture made) {
+    OwnedTexture former(resource.texture, LetGo{std::move(resource.give_back)});
+    // If the renderer answers with the texture already held, letting go of it would drop what was
+    // just loaded, so only a different one goes.
+    if (former.get() == made.get())
+        (void)former.release();
+    resource.give_back = std::move(made.get_deleter().give_back);
+    resource.texture = made.release();
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     if (!renderer || !file.data || !file.owner)
         return nullptr;
     const char* name = file.owner->get_file_name(file.hash);
+    // The texture belongs to the caller from here on, who gives it back with destroy_texture.
     return renderer->connector->load_texture(file.data, file.size, name ? name : "");
 }
 
@@ -59,10 +85,11 @@
     if (!texture)
         return false;
     // Decoding comes before adopt, so a failure leaves the resource with whatever texture it had.
-    OrvRenderer::TextureConnector* made = decode(file);
+    OwnedTexture made = holder_for(renderer);
+    made.reset(decode(file));
     if (!made)
         return false;
-    adopt(*texture, made);
+    adopt(*texture, std::move(made));
     return true;
 }
 
@@ -73,23 +100,24 @@
     task->file = hold_file(file);
     task->options = options;
     task->loader = this;
-    // Carries the result from the worker to the completion. It stays null when no file was held or
-    // the decode failed; the completion then skips adopt but still finishes the resource.
-    auto made = std::make_shared<OrvRenderer::TextureConnector*>(nullptr);
+    // Carries the result from the worker to the completion and owns it, with a share of the
+    // renderer, in between. It stays empty when no file was held or the decode failed; the
+    // completion then skips adopt but still finishes the resource.
+    auto made = std::make_shared<OwnedTexture>(holder_for(renderer));
     ResourceFactory* owner = factory;
-    // The decoded texture belongs to the renderer, so the completion holds a reference to keep it
-    // valid until it has been adopted.
-    std::shared_ptr<Renderer> keep_renderer = renderer;
     ThreadPool::instance()->add_task(
         [task, made] {
             if (task->file)
-                *made = task->loader->decode(*task->file);
+                made->reset(task->loader->decode(*task->file));
         },
         // The texture joins the resource here, so no thread but the main one
         // ever writes a resource others may be reading.
-        [task, made, owner, keep_renderer](const TaskResult&) {
-            if (auto* texture = dynamic_cast<Texture*>(task->resource.get()); texture && *made)
-                adopt(*texture, *made);
+        [task, made, owner](const TaskResult&) {
+            // Moved out of the task, so a texture that is not adopted goes back here, on the
+            // thread the renderer wants destroy_texture called on.
+            OwnedTexture decoded = std::move(*made);
+            if (auto* texture = dynamic_cast<Texture*>(task->resource.get()); texture && decoded)
+                adopt(*texture, std::move(decoded));
             if (owner)
                 owner->finish_load(task->resource.get());
         });
